The chop machine tests take the ride for granted. The shared setup that seats the player on the chainsaw checks nothing, so tests about getting off can see control "handed back" that was never taken away. The boarding test does not show that the player starts on foot, and its parent check passes if the machine has no seat. The checks midway through getting off ignore the agent and the parent, and the missing resting position error could already be in the log. Make these tests prove the state they start from, without loosening any existing check.

The weak point is the constructor of Riding. It steps the world once, calls SetPlayerInMachine and runs 0.3 s, and the struct is described as the player seated with its hop over. Nothing in that constructor confirms the description. A test that begins with a Riding therefore begins from an assumption.

This matters because getting off is mostly about restoring things. In the test for a missing resting position, the comment after ResetPlayerInMachine says that control, parent and zone are restored within the call itself. A player that never boarded already has its control and has no machine as parent. Checks on those two points can pass although getting off did no work at all.

Take a SetPlayerInMachine that returns without doing anything as the first example. Under the present constructor CanMove stays true, the agent stays enabled, "Sitting" stays false, and the constructor finishes without a complaint. Under the new constructor the same player fails the checks on the agent, CanMove, the parent and "Sitting", and each failure carries the label "at the start of the ride". The report then points at the boarding and not at some later symptom.

The boarding test has a smaller version of the same gap. It checks the four switches right after the call, but it never looks at them before the call. I want it to see the player on foot first: agent enabled, CanMove true, "Sitting" false, and a parent other than the seat. Then the checks after the call describe a change and not just a state.

The parent check there has a second hole. It compares transform.GetParent() with machine.GetPlayrParent.Get(). If that reference is unset, Get() gives null, and a player without a parent gives null as well, so the comparison of null with null passes. With the new lines the parent must also be non-null, so this second example fails as it should. The check before boarding fails too, because it requires the two pointers to differ.

The third place is the moment 0.15 s into getting off. The present lines check CanMove, "Sitting" and the closed zone. PlayerController documents that the character is detached and the agent switched on only after the 0.2 s move, so at 0.15 s both should still be as they were during the ride. A version that detached the player at the start of the move would pass the present lines. It fails the new ones, because the parent is then null at 0.15 s.

All three moments ask the same question, so I put the answer into one function, ExpectAboard, and call it right after boarding, at the end of the ride's setup and at 0.15 s. The alternative is to copy the four checks to each place, but then the copies can drift apart, which is how the check at 0.15 s comes to cover only half of the state. The checks for the end of the hop move into ExpectOnTheSeat with their tolerances as they are: 1e-4 for the local position and 1e-2 degrees for the turn. The boarding test and the setup share that function.

A shared function has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. Both functions therefore take a short text that says when they are called and pass it to SCOPED_TRACE. The trace ends with the function, so it does not attach itself to unrelated failures later in the test.

Inside the constructor I have to stay with EXPECT checks. The ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. An EXPECT failure in the constructor still marks the running test as failed, which is what I need. The test then continues and may report more failures, but the first ones already name the start of the ride.

The setup also has to show that the boarding zone is closed, because both ways of getting off are expected to reopen it. The check at 0.15 s already expects the zone to be inactive, and getting off is what opens it, so it should be inactive at the end of the setup too. The member order in Riding does not need to change: the constructor body runs after the members are initialised, so boardingZone is bound by the time I read it.

For the missing resting position, the test should establish two more facts before it clears the reference. The reference has to be set, so that clearing it is what creates the case. The error text must not be in the log yet, because an earlier message with the same words would satisfy a later search. TestWorld clears the log when the world is made, so only loading the scene, the first frame, boarding or the ride could have put the message there. I use ASSERT_NE for the reference, because the case has no meaning if it is unset from the start.

None of this touches the game code, and the expected results of boarding and getting off stay as they are. The one point I take from documentation and not from an existing check is that the agent and the parent wait for the end of the move. PlayerController states that order explicitly, so I am comfortable with pinning it. What the tests should hold from now on is the whole sequence: on foot, aboard at once, at rest on the seat, and still aboard at 0.15 s.

@@ -132,6 +132,31 @@
     EXPECT_EQ(block.ends, 2);
 }
 
+// Everything boarding switches: the walk is off, and the player hangs on the machine's seat and
+// sits. This holds from the call that boards until getting off has finished. `when` names the moment
+// in a failure, since several tests check it here.
+void ExpectAboard(PlayerScene& scene, const Machine& machine, const char* when)
+{
+    SCOPED_TRACE(when);
+    PlayerController& player = scene.Player();
+    EXPECT_FALSE(scene.Agent().IsEnabled());
+    EXPECT_FALSE(player.CanMove);
+    // A machine without a seat would compare equal to a player without a parent.
+    EXPECT_NE(player.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(player.GetTransform().GetParent(), machine.GetPlayrParent.Get());
+    EXPECT_TRUE(scene.Animator().GetBool("Sitting"));
+}
+
+// The hop is over: the player rests on the origin of its parent, turned 90 degrees about y.
+void ExpectOnTheSeat(PlayerScene& scene, const char* when)
+{
+    SCOPED_TRACE(when);
+    const tl::Transform& transform = scene.Player().GetTransform();
+    EXPECT_NEAR((transform.GetLocalPosition() - Vector3::Zero()).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(tl::Quaternion::Angle(transform.GetLocalRotation(), tl::Quaternion::Euler(0.0f, 90.0f, 0.0f)),
+                0.0f, 1e-2f);
+}
+
 TEST(PlayerMachine, BoardingHopsOntoTheSeatAndSits)
 {
     PlayerScene scene;
@@ -140,22 +165,23 @@
     PlayerController& player = scene.Player();
     tl::Transform& transform = player.GetTransform();
 
+    // On foot to begin with, so that the checks after the call show what boarding itself switches.
+    EXPECT_TRUE(scene.Agent().IsEnabled());
+    EXPECT_TRUE(player.CanMove);
+    EXPECT_NE(transform.GetParent(), machine.GetPlayrParent.Get());
+    EXPECT_FALSE(scene.Animator().GetBool("Sitting"));
+
     player.SetPlayerInMachine(machine);
     // Checked before another frame runs: boarding switches agent, parent, movement and animation
     // at once, and just the hop takes time.
-    EXPECT_FALSE(scene.Agent().IsEnabled());
-    EXPECT_FALSE(player.CanMove);
-    EXPECT_EQ(transform.GetParent(), machine.GetPlayrParent.Get());
-    EXPECT_TRUE(scene.Animator().GetBool("Sitting"));
+    ExpectAboard(scene, machine, "right after boarding");
 
     scene.World().RunFor(0.05);
     EXPECT_NEAR(transform.GetLocalPosition().y, 1.0f, 1e-3f) << "the top of the hop";
     // At 0.25 s in all the hop is over, and the player rests on the origin of its new parent,
     // turned 90 degrees about y.
     scene.World().RunFor(0.2);
-    EXPECT_NEAR((transform.GetLocalPosition() - Vector3::Zero()).Magnitude(), 0.0f, 1e-4f);
-    EXPECT_NEAR(tl::Quaternion::Angle(transform.GetLocalRotation(), tl::Quaternion::Euler(0.0f, 90.0f, 0.0f)),
-                0.0f, 1e-2f);
+    ExpectOnTheSeat(scene, "0.25 s after boarding");
 
     // Riding: touches are tracked but the joystick no longer walks the character.
     const Vector3 seat = transform.GetPosition();
@@ -177,6 +203,11 @@
         scene.World().Step();
         player.SetPlayerInMachine(machine);
         scene.World().RunFor(0.3);
+        // Getting off is judged by what it hands back, which shows nothing unless it was taken away
+        // first. A constructor cannot use ASSERT_*; a failed EXPECT_* still fails the test.
+        ExpectAboard(scene, machine, "at the start of the ride");
+        ExpectOnTheSeat(scene, "at the start of the ride");
+        EXPECT_FALSE(boardingZone.ActiveSelf()) << "closed until the player gets off";
     }
     // Must stay the first member: members are initialised in declaration order, and the references
     // below are looked up in this scene.
@@ -212,8 +243,8 @@
     player.ResetPlayerInMachine(machine);
     player.CanPickup = true; // the machine restores it as the tween starts
     scene.World().RunFor(0.15);
-    EXPECT_FALSE(player.CanMove);
-    EXPECT_TRUE(scene.Animator().GetBool("Sitting"));
+    // The agent and the parent wait for the end of the move as well, not just the walk and the pose.
+    ExpectAboard(scene, machine, "0.15 s into getting off");
     EXPECT_FALSE(boardingZone.ActiveSelf());
 
     // This brings the time since getting off to 0.21 s. At 0.15 s the player was still sitting and
@@ -244,6 +275,11 @@
     // Taken before getting off, since the machine's seat is the reference for where the player
     // should end up.
     const Vector3 seat = player.GetTransform().GetPosition();
+
+    // The position is set and nothing has complained about it so far, so the error looked for below
+    // can come from this getting off alone.
+    ASSERT_NE(machine.GetPlayerRestingPosition.Get(), nullptr);
+    EXPECT_FALSE(scene.World().LogContains("GetPlayerRestingPosition is not set", tl::LogLevel::Error));
 
     machine.GetPlayerRestingPosition = nullptr;
     player.ResetPlayerInMachine(machine);
